When the recording fuzz target finds that the reader and the independent walk over the layout disagree, it aborts without a word. Whoever picks up the crashing input cannot tell which comparison failed or what either side concluded. Such a failure should say on stderr which check failed and give the status, record count and good length from both sides. What counts as a failure must stay the same.

After the walk, the target makes four comparisons: the status, whether an error text accompanies it, the record count together with the offset, and the bytes encoded again against the input. Each one ends in a bare `std::abort()`. The crashing input is probably kept by the fuzzer, but the values that disagreed are lost, and four different faults look alike apart from a line number in a stack trace. Everything needed to tell them apart is already at hand when the check fails: `reader`, `records` and `walk`.

I want one helper that prints both sides and then aborts, called from all four comparisons. Separate messages at each check would repeat the same values, and a single check that merges the conditions would lose the information about which one failed. The helper takes a short description of the failed check. For the reader it prints the status, the records, `Offset()`, `Version()` and the text from `Error()`; for the walk it prints the status, the records and the end. A number for the status would force people to count enumerators in the header, so a small switch turns it into its name. It includes `kOk`, because a reader left in that state is one of the mistakes the first comparison would catch.

The encoding check needs one more fact, because the statuses and counts have already agreed by the time it runs. There I count how many leading bytes of `again` match `data`, and print that with the size of `again`. The count has to stop at the shorter of `again.size()` and `walk.end`, since the condition also holds when the sizes differ. The loop runs only once the check has failed, so ordinary inputs still pay just for the `memcmp`.

Suppose the walk ends with `kEnd`, 3 records and byte 120, while the reader stops with `kTruncated` after 2 records at byte 90. Today the first comparison aborts and prints nothing. With the helper, stderr says that the status differs, then shows `kTruncated`, 2 records and byte 90 for the reader, with its error text, and `kEnd`, 3 records and byte 120 for the walk. If instead both sides agree on 120 bytes but the encoding first differs at offset 40, the output also says that 120 bytes were encoded and that the first 40 are as in the input.

The conditions and their order have to stay exactly as they are, including the early return when `walk.end` is 0, so the same inputs pass and fail as before. The helper must still end in `std::abort()`, which is how the target signals a finding, and I mark it `[[noreturn]]` to make that plain. `stderr` is unbuffered by default, so the text is out before the process dies. An existing corpus should run through silently; to see the messages, one can temporarily falsify a value on the walk's side.

@@ -73,6 +73,27 @@
   }
 }
 
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::kOk: return "kOk";
+    case Status::kEnd: return "kEnd";
+    case Status::kTruncated: return "kTruncated";
+    case Status::kBad: return "kBad";
+  }
+  return "unknown";
+}
+
+// Says on stderr which check failed and what each side came to, then aborts.
+[[noreturn]] void Disagree(const char* what, const zebreplay::Reader& reader, std::size_t records, const Walk& walk) {
+  std::fprintf(stderr, "recording: %s\n", what);
+  std::fprintf(stderr, "  reader: %s, %zu records, good up to byte %llu, version %u, error \"%s\"\n",
+               StatusName(reader.State()), records, static_cast<unsigned long long>(reader.Offset()),
+               static_cast<unsigned>(reader.Version()), reader.Error().c_str());
+  std::fprintf(stderr, "  walk:   %s, %zu records, good up to byte %zu\n", StatusName(walk.status), walk.records,
+               walk.end);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +112,19 @@
   }
 
   const Walk walk = WalkLayout(data, size);
-  if (reader.State() != walk.status) std::abort();
-  if (reader.Error().empty() != (walk.status == Status::kEnd)) std::abort();  // every failure says why
+  if (reader.State() != walk.status) Disagree("the status differs", reader, records, walk);
+  if (reader.Error().empty() != (walk.status == Status::kEnd)) {  // every failure says why
+    Disagree("the error text does not fit the status", reader, records, walk);
+  }
   if (walk.end == 0) return 0;  // the header itself was refused
-  if (records != walk.records || reader.Offset() != walk.end) std::abort();
-  if (again.size() != walk.end || std::memcmp(again.data(), data, again.size()) != 0) std::abort();
+  if (records != walk.records || reader.Offset() != walk.end) {
+    Disagree("the good part differs", reader, records, walk);
+  }
+  if (again.size() != walk.end || std::memcmp(again.data(), data, again.size()) != 0) {
+    std::size_t same = 0;
+    while (same < again.size() && same < walk.end && again[same] == data[same]) ++same;
+    std::fprintf(stderr, "encoded again: %zu bytes, the first %zu as in the input\n", again.size(), same);
+    Disagree("the records encoded again are not the input", reader, records, walk);
+  }
   return 0;
 }
